The sound system tests carry more machinery than they need. The options helper takes a list of SoundFonts and a sequencer path, yet each test hands it one SoundFont and leaves the sequencer alone. Two tests spell out the same nested calls to get the peak of freshly rendered sound. In the null clock test, the sampling loop and its running minimum and maximum bury what is actually checked. Please simplify this so that each test reads as setup, action and expectation. The checks, their limits and the timing of the measurement must stay as they are.

The tests build their `SoundSystem` through `Options`, which accepts an output kind, a `QStringList` of SoundFonts and an optional sequencer path that defaults to `/nonexistent/snd/seq`. The four constructions each pass a braced list with exactly one path and none of them passes a third argument. The signature therefore promises variation that the tests do not use, and a reader has to look at the default argument to learn that these systems deliberately run without a MIDI sequencer.

I narrow the helper to what the tests need: the output kind and one SoundFont path. The missing sequencer moves into the body as a plain assignment, and a short comment says that it is intentional. That matters because `SoundSystemOptions` itself defaults `sequencerDevice` to `/dev/snd/seq`. Simply dropping the parameter without that assignment would let the tests see the real sequencer of the machine they run on, and the device counts they expect would then depend on that machine.

For a concrete input, take the offline test with `/none.sf2`. Today the braces create a one-element `QStringList`, which is moved into `soundFonts`, and `sequencerDevice` becomes `/nonexistent/snd/seq`. With the narrower helper, the string arrives as a `const QString&`, the body wraps it in `QStringList{soundFont}`, and the sequencer gets the same path. The resulting options are equal, so `SoundSystem` starts in the same state.

I write `QStringList{soundFont}` explicitly instead of assigning a bare braced list. A bare list would probably compile too, but naming the type leaves no doubt about which assignment is chosen. It also makes it clear that the field still holds a list of candidates, even though the tests only ever look for one.

The second repetition is `Peak(ChannelOf(sound.engine().renderFrames(n)))`, which appears once with 4410 frames for the wave file and once with 22050 frames for the synthesizer note. Three nested calls hide a simple question: how loud is what the engine renders next? A small function, `RenderPeak`, takes the engine and the frame count and answers it. `ChannelOf` is still called with its default channel, so the two stereo channels are averaged as before, and the thresholds 0.4 and 0.01 stay in the tests where they belong.

`RenderPeak` takes an `AudioEngine&` rather than the whole `SoundSystem`, because the engine is all it uses. The name says that it renders, which is important: the call advances the engine, so calling it twice in a row examines two successive stretches of sound. A name such as `CurrentPeak` would suggest a harmless query and could mislead someone who adds a check later.

The null clock test is the hardest one to read. One loop reads the clock, takes a time stamp on each side of the reading, sleeps for 7 ms, rejects readings that took longer than 2 ms, converts wall time to frames, and maintains `lowest`, `highest` and `readings`. The starting values 1e18 and -1e18 exist only to make the running comparison work. The actual statement of the test, that the clock keeps one distance from the wall clock, comes after all of this bookkeeping.

I separate measuring from judging. `ClockOffsets` reads the port's clock for a given span and returns one offset for each accepted reading. The test then asks for enough offsets and compares the largest with the smallest through `std::minmax_element`. The vector replaces all three accumulators, since its size is the number of readings and its extremes are the former `lowest` and `highest`. An alternative is a small struct holding those three values, but that would only move the sentinels somewhere else.

Two accepted readings show that the result is the same. Suppose the clock shows frame 35500 at 0.1 s after the start and frame 75300 at 1.0 s. The wall clock stands at 4410 and 44100 frames, so the offsets are 31090 and 31200. The present loop ends with `lowest` at 31090 and `highest` at 31200, and the difference is 110. The new form stores both offsets and gets 110 as well. The limit is 256 plus 0.01 times 44100, which is 697, so both forms accept this. A clock standing still for 0.1 s loses 4410 frames against the wall clock, and both forms reject that.

The order of operations inside the loop is delicate, so I keep it. The start time is still taken after the 800 ms pause that lets the synthesizer fall asleep, because the test calls the helper only after that pause. The second time stamp is still taken before the 7 ms sleep, otherwise every reading would look as if it had been held up. A rejected reading still sleeps first, so the loop does not spin on a busy machine. Appending to the vector happens after the time stamps and cannot distort the reading it belongs to.

An empty result needs care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The `ASSERT_GT` on the number of offsets comes before it and leaves the test when there are 20 or fewer, so the extremes are only read from a filled vector. It has to remain an assertion and not become an expectation. The bound is written as `20U` because `size()` is unsigned and a signed literal could trigger a comparison warning inside the macro.

The file now uses `std::minmax_element` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. No new test is needed, since the existing ones exercise every helper: the four constructions cover the options, two tests use the peak, and the null clock test covers the offsets. What has to be confirmed is that the suite still builds without warnings and that all of its expectations hold unchanged.

@@ -10,9 +10,11 @@
 #include "support/WavFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -24,18 +26,43 @@
     QStringList texts;
 };
 
-SoundSystemOptions Options(SoundSystemOptions::Output output, QStringList soundFonts,
-                           QString sequencer = QStringLiteral("/nonexistent/snd/seq")) {
+// Options with one SoundFont to look for and, on purpose, no MIDI sequencer.
+SoundSystemOptions Options(SoundSystemOptions::Output output, const QString& soundFont) {
     SoundSystemOptions options;
     options.output = output;
-    options.soundFonts = std::move(soundFonts);
-    options.sequencerDevice = std::move(sequencer);
+    options.soundFonts = QStringList{soundFont};
+    options.sequencerDevice = QStringLiteral("/nonexistent/snd/seq");
     return options;
+}
+
+// Renders the engine's next frames and returns their peak (both channels averaged).
+double RenderPeak(AudioEngine& engine, int frames) {
+    return Peak(ChannelOf(engine.renderFrames(frames)));
+}
+
+// Reads the port's clock again and again for `span`: how far it stands, at each reading, from
+// the wall clock's frames since the first.
+std::vector<double> ClockOffsets(const MidiPort& port, std::chrono::seconds span) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> offsets;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < span) {
+        const auto before = Clock::now();
+        const auto frame = static_cast<double>(*port.clockFrame());
+        const auto after = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        if (after - before > std::chrono::milliseconds(2))
+            continue; // the reading itself was held up: its moment is unknown
+        const double wall =
+            std::chrono::duration<double>(before - t0).count() * AudioEngine::SampleRate;
+        offsets.push_back(frame - wall);
+    }
+    return offsets;
 }
 
 TEST(SoundSystem, MissingSoundFontGivesAClearErrorAndEverythingElseGoesOn) {
     SoundSystem sound(
-        Options(SoundSystemOptions::Output::Offline, {QStringLiteral("/nonexistent/General.sf2")}));
+        Options(SoundSystemOptions::Output::Offline, QStringLiteral("/nonexistent/General.sf2")));
     EXPECT_FALSE(sound.synth().isReady());
     EXPECT_TRUE(sound.synth().problem().contains(QLatin1String("/nonexistent/General.sf2")));
     CollectingSink sink;
@@ -55,12 +82,12 @@
                                               QStringLiteral("\" alias sound")),
               MciError::Ok);
     sound.mediaControl().MciCommand(QStringLiteral("play sound"));
-    EXPECT_GT(Peak(ChannelOf(sound.engine().renderFrames(4410))), 0.4);
+    EXPECT_GT(RenderPeak(sound.engine(), 4410), 0.4);
 }
 
 TEST(SoundSystem, WithoutSequencerOrJackOnlyTheSynthesizerIsListedAndStillPlays) {
     SoundSystem sound(Options(SoundSystemOptions::Output::Offline,
-                              {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")}));
+                              QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")));
     const QList<MidiDeviceEntry> devices = FillMidiDeviceList(sound.midiPort());
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].deviceId, -1);
@@ -72,45 +99,26 @@
     EXPECT_EQ(sink.texts[0], MidiResultText(MidiError::BadDeviceId));
     ASSERT_TRUE(out.OpenMidiOut(0));
     out.NoteOn(0, 69, 120);
-    EXPECT_GT(Peak(ChannelOf(sound.engine().renderFrames(22050))), 0.01);
+    EXPECT_GT(RenderPeak(sound.engine(), 22050), 0.01);
     EXPECT_EQ(sink.texts.size(), 1);
 }
 
 // The clock the player reads keeps real-time pace, also while the engine idles and the null
 // clock renders nothing: read at any moment, it stands where the wall clock says.
 TEST(SoundSystem, NullClockKeepsRealTimePaceThroughIdleStretches) {
-    SoundSystem sound(
-        Options(SoundSystemOptions::Output::NullClock, {QStringLiteral("/none.sf2")}));
+    SoundSystem sound(Options(SoundSystemOptions::Output::NullClock, QStringLiteral("/none.sf2")));
     EXPECT_EQ(sound.outputName(), QStringLiteral("null clock"));
-    const MidiPort& port = sound.midiPort();
-    using Clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the synthesizer sleeps
-    const auto t0 = Clock::now();
-    double lowest = 1e18;
-    double highest = -1e18;
-    int readings = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(3)) {
-        const auto before = Clock::now();
-        const auto frame = static_cast<double>(*port.clockFrame());
-        const auto after = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(7));
-        if (after - before > std::chrono::milliseconds(2))
-            continue; // the reading itself was held up: its moment is unknown
-        ++readings;
-        // How far the clock stands from the wall clock's frames since t0.
-        const double wall =
-            std::chrono::duration<double>(before - t0).count() * AudioEngine::SampleRate;
-        lowest = std::min(lowest, frame - wall);
-        highest = std::max(highest, frame - wall);
-    }
-    ASSERT_GT(readings, 20);
+    const std::vector<double> offsets = ClockOffsets(sound.midiPort(), std::chrono::seconds(3));
+    ASSERT_GT(offsets.size(), 20U);
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
     // It keeps one distance throughout, give or take its block and a few milliseconds; a clock
     // that stood still between wake-ups, or ran free, would drift by tenths of seconds.
-    EXPECT_LT(highest - lowest, 256 + 0.01 * AudioEngine::SampleRate);
+    EXPECT_LT(*highest - *lowest, 256 + 0.01 * AudioEngine::SampleRate);
 }
 
 TEST(SoundSystem, OfflineSystemRendersOnlyWhenAsked) {
-    SoundSystem sound(Options(SoundSystemOptions::Output::Offline, {QStringLiteral("/none.sf2")}));
+    SoundSystem sound(Options(SoundSystemOptions::Output::Offline, QStringLiteral("/none.sf2")));
     EXPECT_TRUE(sound.isOffline());
     EXPECT_EQ(sound.engine().renderedFrames(), 0);
     sound.engine().renderFrames(1000);
